The tests for concat, slice, pad, expand, gather and linear resize repeat the same steps around most kernel calls. They declare a result with its final shape, pass its writable view to the kernel, then read its values through the holder. The result's shape ends up lines away from the check that depends on it, and names such as twice, framed or plane exist only to carry values. Please cut this repetition so that a case shows operand, result shape and expected values together. The kernels must still get the same inputs, and the expected values must stay as they are.

The tests here are short, but much of each one is plumbing. A typical case in the expand test declares an Owned called twice with shape {2, 3}, calls expand with twice.out() as the last argument, and then compares twice.values with the expected numbers. The next case does the same with an Owned called copy. The pad, gather and concat cases follow the same pattern under other names: filled, framed, plane and z.

The cause is the kernel interface, which is reasonable for production code but awkward in a test. The kernels return nothing and write through a MutTensor, so a test has to own a buffer of the right shape before the call and look into it afterwards. Nothing in the file turns that into an expression with a value, so each case spells out the three steps by hand.

What I want is one function that takes the result's shape, a kernel and the kernel's other arguments, and returns the values the kernel wrote. I call it run_into. It builds a new Owned from the shape, calls the kernel with the given arguments followed by y.out(), and returns y.values. A case then becomes a single expression that can stand directly inside EXPECT_EQ.

This works as one template because concat, slice, pad, expand and gather all take the result as their last parameter. The arguments in front of it differ in number and type: expand has only an operand, gather has an operand, an axis and indices, and pad has an operand, amounts and a fill value. A parameter pack absorbs that difference, so I do not need a wrapper per kernel. Five named wrappers would make slightly shorter calls, but their bodies would be the same three lines over again, which only moves the repetition elsewhere.

I also considered a helper that takes a lambda receiving the result view. It would accept any parameter order, but nearly every case would then carry a capture list and a MutTensor parameter, which is about as much noise as the present declarations. Passing the kernel by name reads better, and a lambda still remains possible where the order does not fit.

Resize is the one such place among these tests. resize_linear takes the result second, followed by two scratch vectors and the tables. In that test I define a small local lambda, resize, which takes an operand and a result and supplies a, b and tables itself. It captures them by reference, so the second interpolation still runs with the buffers and tables that the first one has grown, just as it does today. That matters because the session keeps these buffers between runs, and the test should continue to exercise that reuse.

The equal-shape case in the resize test stays as a direct call. It passes untouched_a and untouched_b and then checks that both are still empty, so the buffers are the subject of the check. Sending it through the lambda would hand it a and b, which the interpolating case has already used, and the check would lose its meaning. A second lambda for one call would be longer than what is there. The kernel transpose is also outside this pattern, since it writes through a bare float pointer and not through a MutTensor.

Argument conversion needs a little care. run_into takes its extra arguments by const reference, so a built-in array such as pads or around keeps its array type and converts to a span when the kernel is called. The slice case passes c.attrs, a const vector, which converts in the same way. The literal axis 3 or -2 arrives as an int and widens to std::int64_t without loss. Since kernel is deduced from a plain function name, each of these names must refer to a single function, and ops declares each of them once.

Lifetime is the other point to check. Several operands are temporaries, such as Owned({2, 3}, iota(6)).in(), which gives a view into an object that lives only until the end of the full expression. The kernel runs inside run_into and so finishes before that point. What comes back is a Values of its own and not a view, so storing it in rows or y is safe after the temporary is gone.

Taking the pad test as an example, the present lines build framed with shape {4, 3}, call pad on the {2, 2} operand holding 1, 2, 3, 4 with amounts {1, 1, 1, 0}, and expect 0, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0. With the helper, the same shape, operand, amounts and fill value of 0.0f reach pad, and the returned values are compared with the same twelve numbers. The only difference is that the shape {4, 3} now stands in the same statement as the numbers it describes.

The gather test shows the same with a negative axis. The operand of shape {2, 3, 2} holds 0 to 11, axis -2 is the middle one and index -1 is its last entry. The expected values are therefore 4, 5, 10, 11, both today and through run_into with the shape {2, 1, 2}. In both forms the kernel writes into a newly constructed Owned of that shape, so no case starts from values that another one left behind.

Where a test looks at single positions, I keep a named result. Concat still checks positions 99, 100 and 140 of the joined row, pad checks 70 and 71, and resize checks 0, 1, 79 and 80 of the wide result plus 0 and 15 of the {4, 4} one. These become a const Values indexed directly, which shortens y.values[99] to y[99] and also makes the result read-only once the kernel is done. I do not replace them with whole-vector comparisons, because this work is about structure and should leave the strength of each check alone.

The slice loop needs one extra look. It derives the expected values from the size of the result when c.want is empty, so it still needs the result by name, and the size now comes from y.size(). For the case called Empty, the result shape is {0}, so the result has no values and iota produces an empty vector, which compares equal as before. The plan_slice assertion still stands ahead of the kernel call, so a refused spec still stops the test before slice runs.

No new cases are called for, since the existing checks already pin what must not move: the same operands, shapes and expected values for every kernel involved. The helper needs no include either, because it uses only Owned, Values and standard vectors that the file already works with. The comments explaining the pad amounts, the concat interleaving and the resize sampling stay next to the values they explain, and all of them remain true.

@@ -23,6 +23,15 @@
   Values v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Runs a kernel that takes its result last: args go in front of a new, zeroed result of the given
+// shape. Returns the values the result then holds, so a check can name shape and values together.
+template <typename Kernel, typename... Args>
+Values run_into(const std::vector<std::uint32_t>& shape, Kernel kernel, const Args&... args) {
+  Owned y(shape);
+  kernel(args..., y.out());
+  return y.values;
 }
 
 TEST(Strides, BroadcastAndBatchAlignToTheLastAxes) {
@@ -58,18 +67,15 @@
 
 TEST(Concat, PlacesEachInputAlongTheAxis) {
   const Owned a({1, 1, 1, 100}, iota(100)), b({1, 1, 1, 41}, iota(41, 1000));
-  Owned y({1, 1, 1, 141});
   const Tensor parts[] = {a.in(), b.in()};
-  concat(parts, 3, y.out());
-  EXPECT_EQ(y.values[99], 99);
-  EXPECT_EQ(y.values[100], 1000);
-  EXPECT_EQ(y.values[140], 1040);
+  const Values y = run_into({1, 1, 1, 141}, concat, parts, 3);
+  EXPECT_EQ(y[99], 99);
+  EXPECT_EQ(y[100], 1000);
+  EXPECT_EQ(y[140], 1040);
   // Joining on the last axis interleaves: each result row takes two values of p, then one of q.
   const Owned p({2, 2}, {1, 2, 3, 4}), q({2, 1}, {9, 8});
-  Owned z({2, 3});
   const Tensor rows[] = {p.in(), q.in()};
-  concat(rows, 1, z.out());
-  EXPECT_EQ(z.values, (Values{1, 2, 9, 3, 4, 8}));
+  EXPECT_EQ(run_into({2, 3}, concat, rows, 1), (Values{1, 2, 9, 3, 4, 8}));
 }
 
 struct SliceCase {
@@ -97,80 +103,69 @@
     SliceWalk walk;
     // slice returns nothing, so a refused spec would show only here.
     ASSERT_TRUE(plan_slice(c.x, c.attrs, walk));
-    Owned y(c.y);
-    slice(x.in(), c.attrs, y.out());
-    const Values want = c.want.empty() ? iota(y.values.size(), float(c.want_from)) : c.want;
-    EXPECT_EQ(y.values, want);
+    const Values y = run_into(c.y, slice, x.in(), c.attrs);
+    const Values want = c.want.empty() ? iota(y.size(), float(c.want_from)) : c.want;
+    EXPECT_EQ(y, want);
   }
 }
 
 TEST(Pad, CopiesRowsIntoTheFilledResult) {
   const Owned x({1, 1, 71}, iota(71, 1));
-  Owned y({1, 1, 72});
   // Leading amounts for the axes come first, then trailing ones: here one value after the row.
   const std::int64_t pads[] = {0, 0, 0, 0, 0, 1};
-  pad(x.in(), pads, 0.0f, y.out());
-  EXPECT_EQ(y.values[70], 71);
-  EXPECT_EQ(y.values[71], 0);
-  Owned filled({2, 2});
-  pad(Owned({0, 2}, {}).in(), pads, 7.0f, filled.out());
-  EXPECT_EQ(filled.values, Values(4, 7.0f));
+  const Values y = run_into({1, 1, 72}, pad, x.in(), pads, 0.0f);
+  EXPECT_EQ(y[70], 71);
+  EXPECT_EQ(y[71], 0);
+  EXPECT_EQ(run_into({2, 2}, pad, Owned({0, 2}, {}).in(), pads, 7.0f), Values(4, 7.0f));
   const Owned m({2, 2}, {1, 2, 3, 4});
-  Owned framed({4, 3});
   // One row above, one column at the left, one row below.
   const std::int64_t around[] = {1, 1, 1, 0};
-  pad(m.in(), around, 0.0f, framed.out());
-  EXPECT_EQ(framed.values, (Values{0, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(run_into({4, 3}, pad, m.in(), around, 0.0f),
+            (Values{0, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0}));
 }
 
 TEST(Expand, BroadcastsRowsValuesOrCopies) {
-  Owned rows({1, 16, 71});
-  expand(Owned({1, 16, 1}, iota(16)).in(), rows.out());
-  EXPECT_EQ(rows.values[71 * 3 + 70], 3);
-  Owned twice({2, 3});
-  expand(Owned({3}, {1, 2, 3}).in(), twice.out());
-  EXPECT_EQ(twice.values, (Values{1, 2, 3, 1, 2, 3}));
+  const Values rows = run_into({1, 16, 71}, expand, Owned({1, 16, 1}, iota(16)).in());
+  EXPECT_EQ(rows[71 * 3 + 70], 3);
+  EXPECT_EQ(run_into({2, 3}, expand, Owned({3}, {1, 2, 3}).in()), (Values{1, 2, 3, 1, 2, 3}));
   // These shapes do not broadcast but hold equally many values, which are copied in order.
-  Owned copy({3, 2});
-  expand(Owned({2, 3}, iota(6)).in(), copy.out());
-  EXPECT_EQ(copy.values, iota(6));
+  EXPECT_EQ(run_into({3, 2}, expand, Owned({2, 3}, iota(6)).in()), iota(6));
 }
 
 TEST(Gather, CountsNegativeAxesAndIndicesFromTheEnd) {
   const Owned x({2, 3, 2}, iota(12));
-  Owned y({2, 1, 2});
   const std::int64_t last[] = {-1};
-  gather(x.in(), -2, last, y.out());
-  EXPECT_EQ(y.values, (Values{4, 5, 10, 11}));
+  EXPECT_EQ(run_into({2, 1, 2}, gather, x.in(), -2, last), (Values{4, 5, 10, 11}));
   const Owned echo({1, 2, 481}, iota(962));
-  Owned plane({1, 481});
   const std::int64_t second[] = {1};
-  gather(echo.in(), 1, second, plane.out());
-  EXPECT_EQ(plane.values, iota(481, 481));
+  EXPECT_EQ(run_into({1, 481}, gather, echo.in(), 1, second), iota(481, 481));
 }
 
 TEST(Resize, SamplesHalfPixelsAndCopiesEqualShapes) {
   const Owned x({1, 72, 1, 40}, iota(72 * 40));
-  Owned y({1, 72, 1, 80});
   std::vector<float> a, b;
   ResizeTables tables;
-  resize_linear(x.in(), y.out(), a, b, tables);
+  // resize_linear takes its buffers after the result; this puts the result last for run_into and
+  // shares the buffers between the interpolating calls.
+  const auto resize = [&](const Tensor& from, const MutTensor& to) {
+    resize_linear(from, to, a, b, tables);
+  };
+  const Values y = run_into({1, 72, 1, 80}, resize, x.in());
   // Column j samples (j + 0.5) / 2 - 0.5: column 0 gives -0.25, clamped to 0, column 1 gives 0.25,
   // and column 79 gives 39.25, clamped to 39.
-  EXPECT_EQ(y.values[0], 0.0f);
-  EXPECT_EQ(y.values[1], 0.0f + (1.0f - 0.0f) * 0.25f);
-  EXPECT_EQ(y.values[79], 39.0f);
-  EXPECT_EQ(y.values[80], 40.0f);
+  EXPECT_EQ(y[0], 0.0f);
+  EXPECT_EQ(y[1], 0.0f + (1.0f - 0.0f) * 0.25f);
+  EXPECT_EQ(y[79], 39.0f);
+  EXPECT_EQ(y[80], 40.0f);
   // Fresh buffers that stay empty show that equal shapes need no scratch.
   std::vector<float> untouched_a, untouched_b;
   Owned same({2, 3});
   resize_linear(Owned({2, 3}, iota(6)).in(), same.out(), untouched_a, untouched_b, tables);
   EXPECT_EQ(same.values, iota(6));
   EXPECT_TRUE(untouched_a.empty() && untouched_b.empty());
-  Owned both({4, 4});
-  resize_linear(Owned({2, 2}, {0, 1, 2, 3}).in(), both.out(), a, b, tables);
-  EXPECT_EQ(both.values[0], 0.0f);
-  EXPECT_EQ(both.values[15], 3.0f);
+  const Values both = run_into({4, 4}, resize, Owned({2, 2}, {0, 1, 2, 3}).in());
+  EXPECT_EQ(both[0], 0.0f);
+  EXPECT_EQ(both[15], 3.0f);
 }
 
 }  // namespace
